The layout test checks where right-aligned text lands, but not centred text or text at the middle or bottom of a rectangle, though centre and middle are the default style. Please cover those alignments, using a rectangle away from the origin, so placement regressions are caught.

The alignment check in the layout test places the word "end" right-aligned in the rectangle {0, 0, 300, 50} and expects the last glyph to end within 4 pixels of 300. That pins one horizontal alignment in a rectangle whose corner is the origin. `TextStyle` defaults to `HAlign::Center` and `VAlign::Middle`, so a caller who sets no alignment depends on placement that this check does not exercise. The zero corner hides a second kind of mistake: a layout that ignored the rectangle's `x` would still pass, because adding 0 changes nothing.

I want to compare the same word under different alignments, so the fixture gets a box at {100, 50, 300, 200} and a helper that returns the rectangle of the word's first glyph. Comparing positions is better than hard-coding coordinates, which would depend on the font's exact metrics. Horizontally, the left-aligned glyph must start near the box's left edge, and the centred one must lie halfway between the left-aligned and right-aligned ones. Vertically, pixel coordinates grow upwards, so top must be above middle and middle above bottom, and the bottom glyph must not drop below the box.

As an illustration, suppose the word is 36 pixels wide and its first glyph has no side bearing. Left then gives an `x` of 100, right gives 364 and centre gives 232, which is exactly the midpoint. If centre were handled as left, both would be 100 and the strict comparison would fail. If the box's `x` were dropped, left would give 0, far outside the 4-pixel tolerance around 100, whereas the present check would accept that layout.

The tolerances need some care. A glyph's inked box need not start at the pen position, so the left edge gets the same 4 pixels that the right edge already has. The midpoint gets 1 pixel, in case positions are rounded to whole pixels. The helper reads the glyph with `at(0)`, so an empty layout throws and fails the test instead of reading past the end of the vector. The helper uses its own `TextStyle`, which leaves the `style` that the best-fit check goes on to modify untouched.

@@ -45,6 +45,16 @@
         atlas = GlyphAtlas::Open(*font);
         ASSERT_NE(atlas, nullptr);
     }
+    // Where the first glyph of a short word lands in kBox under the given alignment.
+    PixelRect FirstGlyph(HAlign hAlign, VAlign vAlign) {
+        TextStyle style;
+        style.size = 20;
+        style.hAlign = hAlign;
+        style.vAlign = vAlign;
+        return LayoutText(*atlas, "end", kBox, style).glyphs.at(0).rect;
+    }
+    // Away from the origin, so that a layout ignoring the rectangle's corner is noticed.
+    static constexpr PixelRect kBox{100, 50, 300, 200};
     std::unique_ptr<GlyphAtlas> atlas;
 };
 
@@ -83,6 +93,21 @@
     // A few pixels are allowed because a glyph's inked box need not end where its advance does.
     EXPECT_NEAR(right.glyphs.back().rect.x + right.glyphs.back().rect.width, 300, 4);
 
+    // Centred text starts halfway between left- and right-aligned text, give or take rounding.
+    const float leftX = FirstGlyph(HAlign::Left, VAlign::Top).x;
+    const float centreX = FirstGlyph(HAlign::Center, VAlign::Top).x;
+    const float rightX = FirstGlyph(HAlign::Right, VAlign::Top).x;
+    EXPECT_NEAR(leftX, kBox.x, 4);
+    EXPECT_LT(leftX, centreX);
+    EXPECT_NEAR(centreX, (leftX + rightX) / 2, 1);
+
+    // y points up, so the top alignment has the largest y.
+    const float middleY = FirstGlyph(HAlign::Left, VAlign::Middle).y;
+    const float bottomY = FirstGlyph(HAlign::Left, VAlign::Bottom).y;
+    EXPECT_GT(FirstGlyph(HAlign::Left, VAlign::Top).y, middleY);
+    EXPECT_GT(middleY, bottomY);
+    EXPECT_GE(bottomY, kBox.y);
+
     // Best fit shrinks a text that overflows its box.
     style.wrap = true;
     style.bestFit = true;
